The `CarInput` tests repeat work that their fixture should do for them. Two table tests set `pressed` and call `READ_INPUT` themselves, because `frame()` cannot take the actions stored in a table row. Other tests write out loops to hold an action or wait, follow a press with an empty frame by hand, and spell out the path to the car's combo record. The scripts are hard to read as sequences of presses, holds and pauses. Have the fixture express these steps, with the same frames run and the same checks made as today.

The fixture already has a helper for running one frame: `frame()` stores the pressed actions and calls `READ_INPUT` on the car. Its parameter is a `std::initializer_list<uint32_t>`, which suits a literal such as `frame({71})`. A table row keeps its actions in a `std::vector<uint32_t>`, and a vector does not convert to an initializer list. So the two table-driven tests bypass the helper, build a `std::set<uint32_t>` from the row's iterators, assign it to `pressed` and make the `rt_call` themselves.

That gives three copies of what a frame is: one in `frame()` and two in the loops over `rows`. If running a frame ever needs another step, the loops would go on doing the old thing without any complaint from the compiler. The cause is only the parameter type, so that is the first thing to correct.

I make `frame()` take a `const std::set<uint32_t>&`, which is the type `pressed` receives in those loops anyway. Braced literals keep working, because a set is constructed from a braced list of constants or from a `uint32_t` variable, and the default `{}` is an empty set. The `actions` member of both row structs becomes a set as well, so each loop body simply calls `frame(r.actions)`. The alternative was a vector parameter, but then `frame()` would have to convert on every call, and the set says better what is meant: order and repetition of actions in one frame carry no meaning.

One thing to check with a set is that it drops duplicates, since the failure messages print `r.actions.size()`. A row that listed an action twice would now report a smaller count. The rows of the braking table hold `{37}`, `{37, 34}`, `{37, 35}`, `{37}` and an empty list, so their sizes stay 1, 2, 2, 1 and 0. The control-action table has to be free of repeats in the same way; even if it had one, only the text of a failure could differ, because `pressed` is a set today as well.

The second repetition is the counted loop around `frame()`. The quick-tap test has three of them: 10 empty frames after each direction, 20 frames with action 84 held, and 21 empty frames at the end. The own-car test has another, with 70 held for 3 frames. I add `frames(count, actions)`, with the actions empty by default, so a hold reads `frames(20, {84})` and a wait reads `frames(21)`. One helper covers both because, to the input code, a pause is just a frame in which nothing is pressed.

The third is the press followed by a release, written as `frame({72}); frame();` or the same with another action. I add `press(action, pause)`, which runs one frame with the action and then `pause` empty frames, one by default. It is built on `frame()` and `frames()`, so the `READ_INPUT` call is written once among these helpers.

The quick-tap script shows that the frames do not change. Today the loop over 83, 84 and 81 runs one pressed frame and ten empty ones for each direction, 33 frames in total. With `press(a, 10)` it is again 1 plus 10 for each of three directions, also 33, in the same order. The expected results after it, `move()` at 100, `in(29)` at 1 and `taps()` at 0, are therefore reached from the same input. The pause stays at 10, so the comment about pauses under 21 ticks remains true.

The second half of that test needs more care, because its timing is the point. `frame({83}); frame();` becomes `press(83)`, then `frames(20, {84})` holds the next direction for exactly the 20 ticks the comment names. The empty frame and the single `frame({81})` after it stay as they are: `taps()` is checked right after the frame with 81 pressed, so turning that into a press would move the check one frame later. For the same reason I leave the last `frame({72})` of the watched-car test alone, as its index is checked before the release.

The nine-tap test carries an array `script` with 82 written nine times, which a reader has to count to see that it matches the test's name. A loop to 9 around `press(82)` states the number directly. It still gives nine pressed frames, each followed by an empty one, so 18 frames, and the expectations remain 8 taps and -1 in the entry after the eighth.

The last repetition is the path `human_car(car).combo()`, which appears in the fixture's `taps()`, in the quick-tap and nine-tap tests and in the combo reset test. I give the fixture a `combo()` accessor and let `taps()` use it. The reset test has a local variable also called `combo`, which would hide the new member, so I drop the local. Its address goes into `at`, which already serves as the argument word of the call, and the fill with 0xa5 uses `at` too. The reset check on the tap count can then use `taps()`, which reads the same `tap_count()` field of the same record.

`combo()` returns a view by value. A `guest::record` holds only the guest address and its fields load from guest memory when they are read, so calling `combo()` again after the `rt_call` sees what the reset wrote, just as the local view does today. Nothing is cached that could go stale between the 0xa5 fill and the checks.

No new test is needed, since the behaviour under test does not move and each existing expectation is kept with its value. What matters is that the number of frames and the point at which each check is made stay as they are. I also considered folding the mixed steps of the watched-car test into the helpers, but most of its presses are followed directly by a check, so only its one clean press and release becomes a `press(72)`. No include has to change, because the file already uses `std::set` for `pressed`.

@@ -49,13 +49,26 @@
         human_car_count = 1;
         watch_switching = 1;
     }
-    void frame(std::initializer_list<uint32_t> actions = {})
+    void frame(const std::set<uint32_t>& actions = {})
     {
         pressed = actions;
         rt_call(READ_INPUT, &car, 1);
     }
+    // Frames in a row with the same actions held, or none.
+    void frames(int count, const std::set<uint32_t>& actions = {})
+    {
+        for (int k = 0; k < count; k++)
+            frame(actions);
+    }
+    // One frame with the action pressed, then a pause with nothing pressed.
+    void press(uint32_t action, int pause = 1)
+    {
+        frame({action});
+        frames(pause);
+    }
     uint8_t in(int byte) const { return c.inputs().byte(byte); }
-    int32_t taps() const { return human_car(car).combo().tap_count(); }
+    combo_record combo() const { return human_car(car).combo(); }
+    int32_t taps() const { return combo().tap_count(); }
     uint8_t move() const { return c.weapons().special_kind(); }
 };
 
@@ -90,7 +103,7 @@
 TEST_F(CarInput, ControlActionsFillTheInputBytes)
 {
     struct row {
-        std::vector<uint32_t> actions;
+        std::set<uint32_t> actions;
         std::vector<std::pair<uint32_t, uint8_t>> bytes;
     };
     const std::vector<row> rows = {
@@ -107,8 +120,7 @@
         {{}, {{18, 0}, {20, 0}, {3, 0}, {25, 0}, {8, 0}}},
     };
     for (const row& r : rows) {
-        pressed = std::set<uint32_t>(r.actions.begin(), r.actions.end());
-        rt_call(READ_INPUT, &car, 1);
+        frame(r.actions);
         for (const auto& [byte, value] : r.bytes)
             EXPECT_EQ(in(byte), value) << "byte " << byte << " after " << r.actions.size() << " actions";
     }
@@ -123,41 +135,32 @@
 TEST_F(CarInput, QuickTapsRequestAMoveAndAHeldTapCancels)
 {
     // Directions 2, 3, 0 (actions 83, 84, 81), each a tick with pauses under 21 ticks.
-    for (uint32_t a : {83u, 84u, 81u}) {
-        frame({a});
-        for (int k = 0; k < 10; k++)
-            frame();
-    }
+    for (uint32_t a : {83u, 84u, 81u})
+        press(a, 10);
     EXPECT_EQ(move(), 100);
     EXPECT_EQ(in(29), 1);
     EXPECT_EQ(taps(), 0);
-    EXPECT_EQ(human_car(car).combo().taps()[0].get(), -1);
+    EXPECT_EQ(combo().taps()[0].get(), -1);
 
     c.weapons().special_kind() = 0;
-    frame({83});
-    frame();
-    for (int k = 0; k < 20; k++)
-        frame({84}); // held for 20 ticks: the sequence is gone
+    press(83);
+    frames(20, {84}); // held for 20 ticks: the sequence is gone
     EXPECT_EQ(taps(), 0);
     frame();
     frame({81});
     EXPECT_EQ(taps(), 1);
     EXPECT_EQ(move(), 0);
     // A pause of more than 20 ticks ends a sequence too.
-    for (int k = 0; k < 21; k++)
-        frame();
+    frames(21);
     EXPECT_EQ(taps(), 0);
 }
 
 TEST_F(CarInput, NineTapsKeepTheFirstEight)
 {
-    const uint32_t script[9] = {82, 82, 82, 82, 82, 82, 82, 82, 82};
-    for (uint32_t a : script) {
-        frame({a});
-        frame();
-    }
+    for (int k = 0; k < 9; k++)
+        press(82);
     EXPECT_EQ(taps(), 8);
-    EXPECT_EQ(human_car(car).combo().taps()[8].get(), -1);
+    EXPECT_EQ(combo().taps()[8].get(), -1);
 }
 
 TEST_F(CarInput, TheWatchedCarStepsOncePerPress)
@@ -170,8 +173,7 @@
     frame({71});
     EXPECT_EQ(watched_computer_index.get(), 1); // held: once until released
     frame();
-    frame({72});
-    frame();
+    press(72);
     frame({72});
     EXPECT_EQ(watched_computer_index.get(), 2); // wrapped below 0
     // In a network game the human cars are stepped, wrapping to the local car.
@@ -195,11 +197,9 @@
 {
     computer_car_count = 3;
     g_put32(0x502fa4, 0);
-    frame({71});
-    frame();
+    press(71);
     log.lines.clear();
-    for (int k = 0; k < 3; k++)
-        frame({70});
+    frames(3, {70});
     EXPECT_EQ(watching_computer_car.get(), 0);
     EXPECT_EQ(log.starting("car_set_view_mode").size(), 2u) << "off the computer car and back to its own view, once";
 }
@@ -210,13 +210,12 @@
 {
     const struct {
         int16_t speed;
-        std::vector<uint32_t> actions;
+        std::set<uint32_t> actions;
         uint8_t sharp, brake;
     } rows[] = {{2000, {37}, 1, 1}, {2000, {37, 34}, 1, 0}, {-2000, {37, 35}, 1, 0}, {0, {37}, 0, 1}, {2000, {}, 0, 0}};
     for (const auto& r : rows) {
         c.motion().speed() = r.speed;
-        pressed = std::set<uint32_t>(r.actions.begin(), r.actions.end());
-        rt_call(READ_INPUT, &car, 1);
+        frame(r.actions);
         EXPECT_EQ(in(6), r.sharp) << r.speed << " " << r.actions.size();
         EXPECT_EQ(in(19), r.brake) << r.speed << " " << r.actions.size();
     }
@@ -225,13 +224,12 @@
 // The combo reset: not active, no taps, the first tap slot -1.
 TEST_F(CarInput, TheComboResetClearsTheTaps)
 {
-    const combo_record combo = human_car(car).combo();
-    g_fill(combo.address(), 0xa5, combo_record::size);
-    const uint32_t at = combo.address();
+    const uint32_t at = combo().address();
+    g_fill(at, 0xa5, combo_record::size);
     rt_call(0x44f100, &at, 1);
-    EXPECT_EQ(combo.active().get(), 0);
-    EXPECT_EQ(combo.tap_count().get(), 0);
-    EXPECT_EQ(combo.taps()[0].get(), -1);
+    EXPECT_EQ(combo().active().get(), 0);
+    EXPECT_EQ(taps(), 0);
+    EXPECT_EQ(combo().taps()[0].get(), -1);
 }
 
 TEST_F(CarInput, SpectatingChoosesTheWatchedCarDirectly)
